The frame trace already leaves removed shots out, but it still lists characters and items that are marked for removal and not yet unlinked. Leave those out too, with the "ch" variable names still matching places in the character list, so traces show only objects that remain.

The filler walks m_CharacterList and m_ItemList and records every element, while the shot loop just below skips any shot whose m_bRemove is set. In stage play, removing a character or an item only marks it, and FlushRemovals unlinks it at the end of the sub-step or frame. A message wait can present frames while the game thread is still inside a sub-step, so a marked object can probably still be in its list when the trace is taken. The trace then reports an object that the stage has already given up, and nothing in its entry says so.

The scene already answers the question with IsDoomed, which reads the removal mark of a cStageObject, so I use it in both loops. Calling FlushRemovals from the filler would be wrong: the trace must only observe, and unlinking objects during a wait could pull one out from under a walk in progress. Adding a removal field to the records would mean changing the trace format, and it would still treat these objects differently from shots.

The character variables need the same condition. Their "ch" number comes from index, and the trace defines it as the place in chars. Take three characters with ids 5, 6 and 7, where 6 is marked. Today chars has three entries, and non-zero variables of 7 appear under ch2. With the condition in the chars loop alone, 7 would be the second entry but still be called ch2. With it in both loops, chars holds 5 and 7, the variables of 7 appear under ch1, and those of 6 are absent. index must therefore advance only for recorded characters.

When nothing is marked, both loops record what they record now, in the same order. A stored trace that contains a frame with a marked object will differ, which is the intent. A test should mark a middle character that has a non-zero variable, and an item, capture before the flush, and check the remaining ids and the "ch" names. I still have to confirm that cStageItem derives from cStageObject, as RemoveItem suggests.

@@ -40,11 +40,16 @@
   for (const cHero& hero : scene->m_HeroList)
     t.hero.push_back(FrameTraceHero{hero.m_nId, hero.m_dX, hero.m_dY, hero.m_dSpeedX, hero.m_dSpeedY, hero.m_nHp,
                                     hero.m_nSp, hero.m_nFacing, hero.m_bDying, hero.m_Effect.Kind()});
+  // Characters and items marked for removal stay in their lists until the
+  // marks are flushed; a frame presented before that (a message wait inside
+  // a sub-step) leaves them out, as it does removed shots.
   for (const cStageCharacter& c : scene->m_CharacterList)
-    t.chars.push_back(FrameTraceCharacter{c.m_nId, TypeReference(c.Definition()), c.m_dX, c.m_dY, c.m_nHp,
-                                          c.m_bPresent, c.m_Effect.Kind()});
+    if (!scene->IsDoomed(c))
+      t.chars.push_back(FrameTraceCharacter{c.m_nId, TypeReference(c.Definition()), c.m_dX, c.m_dY, c.m_nHp,
+                                            c.m_bPresent, c.m_Effect.Kind()});
   for (const cStageItem& item : scene->m_ItemList)
-    t.items.push_back(FrameTraceItem{item.m_nId, TypeReference(item.m_Definition), item.m_dX, item.m_dY});
+    if (!scene->IsDoomed(item))
+      t.items.push_back(FrameTraceItem{item.m_nId, TypeReference(item.m_Definition), item.m_dX, item.m_dY});
   // Shots (combat): in list order, with the id of the character that fired them.
   for (const auto& shot : scene->m_ShotList)
     if (!shot->m_bRemove) t.shots.push_back(FrameTraceShot{shot->m_dX, shot->m_dY, shot->m_nOwnerId});
@@ -82,7 +87,10 @@
   };
   for (const cHero& hero : scene->m_HeroList) characterVariables(hero, "pl");
   size_t index = 0;
-  for (const cStageCharacter& c : scene->m_CharacterList) characterVariables(c, "ch" + std::to_string(index++));
+  // The number is the character's place in `chars`: those left out there are
+  // left out here and not counted.
+  for (const cStageCharacter& c : scene->m_CharacterList)
+    if (!scene->IsDoomed(c)) characterVariables(c, "ch" + std::to_string(index++));
 }
 
 }  // namespace
